The grab tests promise that the user's clipboard is put back on every way out, but they prove little of it. The user only ever has a single plain text there, so a grab that lost a second type, a second item or binary data would still pass. The check for a cleared clipboard also passes when the macro is never called. Please cover richer user clipboards, including an empty one, across successful and failed grabs, timeouts included. Also show that a picture the user had copied is never taken for the slide's.

The fixture starts each test with one clipboard item, a single text/plain offer holding "the user's text", and expectUserClipboard() compares exactly that: one item, one offer, one type, one string. For that clipboard the check is correct. The trouble is that the clipboard is the simplest one possible, so the check cannot tell a grab that saves everything from one that saves only the text.

The Clipboard interface promises much more than text. A snapshot holds one entry per item, and each entry lists the types that gave bytes, in the clipboard's order. Losing the text/html beside a text/plain, merging two items into one or cutting binary data at a zero byte would all be real losses for the user. None of them can show up while the fixture holds a single short text.

A second weakness is the record of what the office found when its macro ran. clipboardAtCall is a plain vector that starts empty, and the assertion is that it is empty. A macro that is never called therefore gives the same result as a macro that finds a cleared clipboard. In the failures test the check of the arguments just before it happens to cover this, but in any other test the assertion would prove nothing by itself.

I want the fixture to know what the user had, instead of repeating a literal in two places. userHas() puts a list of items on the fake clipboard and keeps the expected result in userItems. expectUserClipboard() then compares the whole clipboard with userItems. The present fixture comment warns that the starting text and the check must change together; with one source for both, that warning is no longer needed and the comment has to say something else.

The expected result is not always identical to the starting clipboard. An offer may be listed without bytes, which stands for data that its owner cannot produce, and a snapshot leaves such an offer out while keeping its item. So userHas() removes offers without bytes from userItems but leaves the items themselves in place. For a user item with text/plain "the user's words" and an image/tiff without bytes, userItems holds one item with only the text/plain offer. If an item has only the unreadable type, userItems keeps an empty item in that position.

FakeClipboard::Offer has no equality operator, and the fake belongs to other tests as well, so I do not want to change it for this. A small conversion, listed(), turns the items into nested vectors of type and optional bytes. These compare with EXPECT_EQ, and googletest can print both sides. One comparison then covers the number of items, the order of the offers, their types and their bytes, so the four size and content checks it replaces lose nothing.

The default clipboard becomes richer too: one item with text/plain and text/html, and a second item with a small PNG. Every existing test that calls expectUserClipboard() then checks more without changing its own lines. Suppose a grab restored only the text. Under the present fixture the clipboard afterwards is one item with one text/plain offer, and the check passes. Under the new fixture the expected list has two items, the first with two offers, and the same grab fails.

For the cleared clipboard I make clipboardAtCall an optional that is reset whenever an answer is scripted. The new helper first requires that it has a value and then that the recorded list is empty. Only the first call is recorded, because the macro leaves the office's copy behind, and a control that asked a second time would find that copy instead of what the grab prepared. With the macro never called, the present check sees an empty vector and passes, while the new one stops at the missing value.

A timeout is a way out that officeCopies() cannot express, since it always scripts error number 0. I keep its signature, so that no existing call changes, and let it pass through officeAnswers(), which takes a whole MacroResult. The timeout case uses -1712, the number the office interface documents for it, and still leaves a picture on the clipboard, as an office that finishes its copy too late would. There I check only that the grab returns a sentence and that the user's clipboard is back, because the wording of timeouts belongs to the office control's own checks.

The main new test crosses user clipboards with ways out. The users have two types in one item, two items with bytes that include zeros, a type without bytes, an item with no readable type, a picture in formats the grab itself reads, and nothing at all. The ways out are a picture from the package, a rendering, a refusal, an answer of no known form, a copy with only words, no copy, and the timeout. I prefer the cross product to a few chosen pairs, because restoring must not depend on why the grab ended, and a loop over both tables says exactly that. Each pair names itself in the failure message.

The empty clipboard deserves its place. It is the case in which a grab that skipped the restore for an empty snapshot would leave the office's copy behind, and the user would then paste a slide picture they never copied. The interface says that restoring an empty snapshot leaves the clipboard cleared, so the expected list is simply empty.

The other new test concerns the opposite direction, the user's data leaking into the job. If the macro answers "OK|name=P" but copies nothing, the only picture that could be found is one the user had copied earlier. Going through officeCopies() with an empty copy would hide this, because the scripted macro replaces the clipboard contents itself. So this test scripts only the answer and installs no on_call. With the user's 9 by 9 PNG on the clipboard, the grab has to return kNoPicture, leave job.image empty and put the PNG back. I repeat it for the package, the drawing, PDF, PNG and TIFF.

The missing add-in is different from the other ways out, since there the clipboard must not be touched at all. The present check counts changes, which is right, and I keep it. I also give the user a type without bytes before that call and compare the full list before and after. That offer would not survive a save and restore, so its presence afterwards shows directly what leaving the clipboard alone is worth to the user.

Finally, the second grab in the test of the answer's fields and the loops for layers and linked pictures end without looking at the clipboard, although they are successful grabs like the others. Adding the check there costs one line each. Everything here rests on the documented snapshot and restore behaviour, and grab() probably uses exactly that pair, given that the user's text already comes back today. The production code needs no change.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,23 @@
 // Runs grab() against a FakeOffice that answers the add-in's macros and a FakeClipboard that holds
 // the formats. officeCopies() scripts one answer and what the macro leaves on the clipboard; run()
 // calls grab(), which empties the clipboard, calls the macro, fills the job from the answer's
-// fields and the best format, and restores the user's text. The helpers above the fixture build
+// fields and the best format, and restores the user's clipboard. The helpers above the fixture build
 // small real files, so that decoding and rendering take place. The tests share one Job per fixture
 // and reset it between cases where earlier results would show through.
 const std::string kPrefix = "TALVORA_Fenk.ppam!Yusk_Brume.";
 using Offers = std::vector<FakeClipboard::Offer>;
+
+// A clipboard's items as plain values: an Offer can be neither compared nor printed, while these
+// pairs of type and bytes can be both.
+using Listing = std::vector<std::vector<std::pair<std::string, std::optional<std::string>>>>;
+Listing listed(const std::vector<Offers>& items) {
+    Listing out;
+    for (const Offers& item : items) {
+        auto& pairs = out.emplace_back();
+        for (const FakeClipboard::Offer& o : item) pairs.emplace_back(o.type, o.bytes);
+    }
+    return out;
+}
 
 // Widening w to size_t before multiplying keeps the byte count, four per pixel, out of int
 // arithmetic.
@@ -108,8 +123,8 @@
 }
 
 // The office and the clipboard are replaced by in-memory fakes, and the user's clipboard starts
-// with one text item. expectUserClipboard() compares against that same text, so the two must
-// change together.
+// with a text in two types and a picture as a second item. userHas() replaces it and notes what
+// expectUserClipboard() has to find after a grab.
 class Grab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,34 +135,52 @@
         // the grab goes on to its own macro.
         office.answers[kPrefix + "Yusk_Version"] = {"OK|dev", 0, ""};
         // The user's clipboard before the grab.
-        board.items = {{{"text/plain", std::string("the user's text")}}};
+        userHas({Offers{{"text/plain", std::string("the user's text")},
+                        {"text/html", std::string("<b>the user's text</b>")}},
+                 Offers{{"image/png", pngOf(3, 3)}}});
         job.pres = "file:///deck.odp";
         job.slide = "2";
         job.shape = "3";
     }
     // The office answers `answer` and leaves `copy` on the clipboard.
     void officeCopies(const std::string& answer, std::vector<Offers> copy) {
-        office.answers[kPrefix + "Yusk_Grab"] = {answer, 0, ""};
+        officeAnswers({answer, 0, ""}, std::move(copy));
+    }
+    // The same with the macro's whole outcome, for a call that ends with an error number.
+    void officeAnswers(const talvora::platform::MacroResult& outcome, std::vector<Offers> copy) {
+        office.answers[kPrefix + "Yusk_Grab"] = outcome;
+        clipboardAtCall.reset();
         // The lambda keeps its own copy of the offers, since the argument is gone by the time the
         // macro is called. It notes what was on the clipboard first and replaces it second; the
         // other order would record the office's own copy. Returning nullopt leaves the answer to
         // the entry scripted above.
         office.on_call = [this, copy](const FakeOffice::Call& c) -> std::optional<talvora::platform::MacroResult> {
             if (c.what == kPrefix + "Yusk_Grab") {
-                clipboardAtCall = board.items;
+                // Only the first call counts: a second one would find the office's own copy.
+                if (!clipboardAtCall) clipboardAtCall = board.items;
                 board.items = copy;
             }
             return std::nullopt;
         };
     }
     std::string run() { return talvora::office::grab(job, control); }
-    // A failed ASSERT leaves this helper but not the test that called it, so the size checks guard
-    // just the indexing below them.
-    void expectUserClipboard() {
-        ASSERT_EQ(board.items.size(), 1u);
-        ASSERT_EQ(board.items[0].size(), 1u);
-        EXPECT_EQ(board.items[0][0].type, "text/plain");
-        EXPECT_EQ(board.items[0][0].bytes, std::string("the user's text"));
+    // Puts `items` on the clipboard as the user's own and notes what has to be there after a grab:
+    // the same items in the same order, less the offers without bytes. Nobody can save those, but
+    // their item stays, even when it ends up empty.
+    void userHas(std::vector<Offers> items) {
+        userItems = items;
+        for (Offers& item : userItems) std::erase_if(item, [](const FakeClipboard::Offer& o) { return !o.bytes; });
+        board.items = std::move(items);
+    }
+    // The whole clipboard is compared: the items, their types in order and all bytes.
+    void expectUserClipboard(const std::string& what = "") {
+        EXPECT_EQ(listed(board.items), listed(userItems)) << what;
+    }
+    // The macro found an empty clipboard. It must have been called, or there is nothing to judge. A
+    // failed ASSERT leaves this helper but not the test that called it.
+    void expectClearedForTheMacro(const std::string& what = "") {
+        ASSERT_TRUE(clipboardAtCall.has_value()) << what;
+        EXPECT_TRUE(clipboardAtCall->empty()) << what;
     }
     std::string log() {
         // Buffered lines have to reach the file before it is read.
@@ -167,7 +200,10 @@
     // Built from office, so it has to stay declared after it.
     OfficeControl control{office, "dev", {kPrefix}};
     Job job;
-    std::vector<std::vector<FakeClipboard::Offer>> clipboardAtCall;
+    // What the user's clipboard has to be after a grab; userHas() sets it.
+    std::vector<Offers> userItems;
+    // What the grab macro found on the clipboard; none until it is called.
+    std::optional<std::vector<Offers>> clipboardAtCall;
 };
 
 TEST_F(Grab, FailuresEndWithTheirSentenceAndTheClipboardAsItWas) {
@@ -192,17 +228,21 @@
     }
     // The office saw the arguments in order and a cleared clipboard.
     EXPECT_EQ(office.calls.back().args, (std::vector<std::string>{"file:///deck.odp", "2", "3"}));
-    EXPECT_TRUE(clipboardAtCall.empty());
+    expectClearedForTheMacro();
 
     // A missing add-in: its sentence, and the clipboard was never touched.
     FakeOffice bare;
     // This office has no scripted answers, so the version query finds no add-in.
     OfficeControl none(bare, "dev", {kPrefix});
-    // Taken just before the call. Comparing the contents would miss a clipboard that was cleared
-    // and put back; the counter does not.
+    // A type without bytes would not survive being saved and put back, so here it has to stay.
+    userHas({Offers{{"text/plain", std::string("words")}, {"image/tiff", std::nullopt}}});
+    const Listing before = listed(board.items);
+    // Taken just before the call. Comparing the contents alone could miss a clipboard that was
+    // cleared and put back; the counter does not.
     const int changes = board.changes;
     EXPECT_EQ(talvora::office::grab(job, none), std::string(talvora::office::texts::kNotLoaded).substr(4));
     EXPECT_EQ(board.changes, changes);
+    EXPECT_EQ(listed(board.items), before);
 }
 
 TEST_F(Grab, TheAnswersFieldsFillTheJob) {
@@ -230,6 +270,7 @@
     officeCopies("OK|", {{{GVML::type, gvml("image1.png", pngOf(4, 2), 0)}}});
     EXPECT_EQ(run(), "");
     EXPECT_EQ(job.name, "Picture");
+    expectUserClipboard();
 }
 
 TEST_F(Grab, TheClipboardIsReadInItsOrder) {
@@ -314,6 +355,72 @@
     }
 }
 
+TEST_F(Grab, TheUsersClipboardComesBackWholeOnEveryWayOut) {
+    const std::string words = "the user's words", page = "<p>the user's words</p>";
+    // Zero bytes at both ends and a byte above 127: the data must not be handled as text.
+    const std::string raw("\0\x01\xFFmid\0", 7);
+    const std::string png = pngOf(4, 2), package = gvml("image1.png", png, 0);
+    const struct {
+        const char* what;
+        std::vector<Offers> items;
+    } users[] = {
+        {"two types in one item", {Offers{{"text/plain", words}, {"text/html", page}}}},
+        {"two items", {Offers{{"text/plain", words}}, Offers{{"application/octet-stream", raw}}}},
+        {"a type without bytes", {Offers{{"text/plain", words}, {"image/tiff", std::nullopt}}}},
+        {"an item with no readable type", {Offers{{"image/tiff", std::nullopt}}, Offers{{"text/plain", words}}}},
+        {"formats the grab reads", {Offers{{GVML::type, package}, {"image/png", png}}}},
+        {"an empty clipboard", {}},
+    };
+    // The office's copy differs from everything the users have, so a copy left behind shows.
+    const Offers copied{{"image/png", pngOf(5, 5)}};
+    const struct {
+        const char* what;
+        talvora::platform::MacroResult outcome;
+        std::vector<Offers> copy;
+        bool taken;
+    } ways[] = {
+        {"the package's picture", {"OK|name=P", 0, ""}, {Offers{{GVML::type, gvml("image1.png", pngOf(5, 5), 0)}}}, true},
+        {"a rendering", {"OK|name=P", 0, ""}, {copied}, true},
+        {"a refusal", {"ERR|Slide 2 has no picture 3.", 0, ""}, {copied}, false},
+        {"an answer of no known form", {"something else", 0, ""}, {copied}, false},
+        {"no picture format", {"OK|name=P", 0, ""}, {Offers{{"text/plain", std::string("the slide's words")}}}, false},
+        {"nothing copied", {"OK|name=P", 0, ""}, {}, false},
+        // The office finished its copy, but too late for the answer.
+        {"a time-out", {"", -1712, "error: The office did not answer in time. (-1712)"}, {copied}, false},
+    };
+    for (const auto& u : users) {
+        for (const auto& w : ways) {
+            const std::string what = std::string(u.what) + ", " + w.what;
+            job = Job();
+            userHas(u.items);
+            officeAnswers(w.outcome, w.copy);
+            // No sentence means that the picture was taken.
+            EXPECT_EQ(run().empty(), w.taken) << what;
+            expectClearedForTheMacro(what);
+            expectUserClipboard(what);
+        }
+    }
+}
+
+TEST_F(Grab, TheUsersOwnPictureIsNotTakenForTheSlides) {
+    // The macro reports success but copies nothing. officeCopies() would empty the clipboard by
+    // itself, so only the answer is scripted here and the clearing is left to the grab.
+    office.answers[kPrefix + "Yusk_Grab"] = {"OK|name=P", 0, ""};
+    const std::string own = pngOf(9, 9);
+    // One clipboard for each format that the grab reads.
+    for (const Offers& item : {Offers{{GVML::type, gvml("image1.png", own, 0)}},
+                               Offers{{DrawingFormat::type, flatDrawing(own)}},
+                               Offers{{"application/pdf", kPdf}},
+                               Offers{{"image/png", own}},
+                               Offers{{"image/tiff", tiffOf(9)}}}) {
+        job = Job();
+        userHas({item});
+        EXPECT_EQ(run(), texts::kNoPicture) << item[0].type;
+        EXPECT_TRUE(job.image.empty()) << item[0].type;
+        expectUserClipboard(item[0].type);
+    }
+}
+
 TEST_F(Grab, SizesOfTheShapesRendering) {
     // The results fit four times the longer side, kept between 1600 and 5000: 500 gives 2000, 2000
     // would give 8000 and stops at 5000, and 100 would give 400 and is raised to 1600. Zero and
@@ -382,6 +489,7 @@
         EXPECT_EQ(job.hasOriginal, k.restored && k.project == "p-same") << k.project;
         const bool noted = std::find(job.notes.begin(), job.notes.end(), texts::kChangedNote) != job.notes.end();
         EXPECT_EQ(noted, k.note) << k.project;
+        expectUserClipboard(k.project);
     }
     EXPECT_NE(log().find("grab: P - its layers were restored (2)"), std::string::npos);
     EXPECT_NE(log().find("grab: P - its layers were restored (0)"), std::string::npos);
@@ -407,6 +515,7 @@
         std::vector<std::string> want = {texts::kDrawingNote};
         want.insert(want.end(), k.notes.begin(), k.notes.end());
         EXPECT_EQ(job.notes, want) << k.fields;
+        expectUserClipboard(k.fields);
     }
 }
 
